The tests for tick positions and tick labels repeat their own plumbing. Expected short ticks are filled by a hand-written loop in two tests, tick lists are converted before each comparison, and two label tests carry nearly the same checking loop, although only one of them reports the decimals setting when a case fails. Label settings with trimmed zeros, an inscript or user texts are assembled field by field in several tests. Please remove this repetition, so that a new case is mostly data and both label tables report failures alike. Each existing case, expected value and tolerance must stay.

The tests here are mostly tables, which is a good shape, but the code around the tables is repeated from test to test. I see four separate repetitions: the comparison of tick positions, the filling of expected short ticks, the construction of TLabelSettings, and the loop that walks a LabelCase table. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really do the same thing, and in one instance they do not quite.

The tick positions come first. LinearTicks delivers long double vectors, while ExpectValues accepts a vector of double on both sides. Each caller in the LinearTicks tests therefore wraps its first argument in AsDoubles, and the LogTicks table casts every Value to double while it collects them. The conversion is always needed and always the same, so it belongs inside the comparison and not at each call.

I let ExpectValues take the actual values as std::vector<long double> and cast each element right where EXPECT_NEAR uses it. The numbers being compared are then exactly those compared today, because AsDoubles performs the same long double to double conversion, only one step earlier. The size assertion, the tolerance of 1e-9 times the larger of 1 and the expected magnitude, and the index in the message are untouched. AsDoubles has no purpose left after that, so it goes.

I considered comparing in long double instead. It would look more faithful to the type, but the expected values are written as double literals such as 0.1 and 0.7, and EXPECT_NEAR works on double anyway. Changing the precision of the comparison is a different decision from removing repetition, and I do not want to mix the two.

The LogTicks table needs a matching adjustment, since it passes its own collected vector to ExpectValues. Its local vector becomes one of long double and takes t.Value as it is. The cast disappears from that loop and happens in ExpectValues, so the values that reach the comparison are again the same.

The expected short ticks are the second repetition. Two tests declare shortTicks, fill it with a for loop and hand it over. A small function that takes a step, a first and a last value says this in one expression. For the default scale, today's loop runs v from 0 to 100 in steps of 5 and pushes 21 values; TicksEvery(5, 0, 100) runs the same loop and returns the same 21 values. For the range 3..19, the present loop pushes the 17 integers from 3 to 19, and TicksEvery(1, 3, 19) returns those 17.

I keep the loop in integers inside that function. A version with a double step would be more general, but it would bring accumulated rounding into the expected side, which is precisely what the test about end ticks is meant to examine on the actual side. Where the step is fractional, the expected values stay written out, as they are for 0 to 0.7.

It would be possible to fold the LinearTicks tests into one table as well. I decide against it, because their names carry the reason for each case: a reversed range, short ticks before the first long tick, a fixed step on a short range. A table would push those reasons into comments and make a failing case harder to recognise by its test name. Shorter bodies under the same names are the better trade.

The settings are the third repetition. The inscript "& kg" is set up twice in the same two-statement manner, user texts need both LabelType and UserTickText in two tests, and TrimZeros is switched on once by a lambda local to one test and once by hand in the LogTickLabel test. User texts are the case that matters most, because someone who copies the block and forgets LabelType gets settings that still ask for numbers.

So I add three small functions next to Settings. Trimmed takes the same arguments as Settings, including the default of -2 for decPlaces, and turns TrimZeros on. WithInscript and WithUserText take finished settings by value and return them changed, so they combine: the inscript case with trimming becomes WithInscript(Trimmed(0, 2), "& kg"). The rows that call the lambda trimmed now call Trimmed with identical arguments, which is why so many rows change by a single letter. Keeping the lambda would save those rows, but it would leave two ways to spell the same settings.

TLabelSettings holds UserTickText and ScaleInscript as std::string_view, so I have to think about lifetime. The new functions take a std::string_view and store it unchanged, and every caller passes a string literal, which outlives the test. Taking a std::string parameter there would be a mistake, because the view would refer to a string destroyed when the function returns.

The checking loop for labels exists twice. Both copies resolve the decimals with AutoDecPlaces from DecPlaces and the two range ends, then compare the Text of LinearTickLabel. They differ only in the trace: the trimming test reports the value and the decimals, the other one only the value. I move the fuller version into ExpectLabels, which takes a std::span<const LabelCase>, so both arrays can be passed as they are. The headers this program already uses rely on std::span, so the language version allows it; I include <span> and <string_view> here because the file now names both types itself.

One row shows what stays and what changes. For Settings(0, 100) with value 20 and index 1, the expected text is "20" before and after. If that row fails, the trace today says "value 20"; afterwards it says "value 20 decimals -2". The trimming table has rows at value 20 with decPlaces left at -2 and with decPlaces 3, and there the decimals already tell them apart. The trace still does not identify every row: the user text row at value 20 has the same value and the same DecPlaces as the first one. The expected text in the failure message separates those two.

A failed label comparison will now point at a line inside ExpectLabels and no longer at a line in the test body. I accept that, because the test name is part of the failure report and the trace describes the case. No new assertions are needed, since the point is that the existing ones keep their inputs and expectations. What I have to check is that each table row, each index and each expected text carries over, including the untrimmed row at the end of the trimming table, which must keep calling Settings so that it still expects "0.50".

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevo {
@@ -14,15 +16,19 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-std::vector<double> AsDoubles(const std::vector<long double>& values) {
-  return {values.begin(), values.end()};
-}
-
 // Tick values come out of extended arithmetic; compare them with a tolerance far below any step.
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+void ExpectValues(const std::vector<long double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << "index " << i;
+    EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
+        << "index " << i;
+}
+
+// Expected ticks at whole numbers: first, first + step and so on, up to last.
+std::vector<double> TicksEvery(int step, int first, int last) {
+  std::vector<double> ticks;
+  for (int v = first; v <= last; v += step) ticks.push_back(v);
+  return ticks;
 }
 
 struct StepCase {
@@ -69,34 +75,30 @@
 
 TEST(LinearTicks, DefaultScaleHasLongTicksEveryTwentyAndShortTicksEveryFive) {
   const TLinearTicks t = LinearTicks(3, 0, 100, true);
-  ExpectValues(AsDoubles(t.Long), {0, 20, 40, 60, 80, 100});
-  std::vector<double> shortTicks;
-  for (int v = 0; v <= 100; v += 5) shortTicks.push_back(v);
-  ExpectValues(AsDoubles(t.Short), shortTicks);
+  ExpectValues(t.Long, {0, 20, 40, 60, 80, 100});
+  ExpectValues(t.Short, TicksEvery(5, 0, 100));
 }
 
 TEST(LinearTicks, ReversedRangeRunsDownwards) {
   const TLinearTicks t = LinearTicks(3, 100, 0, false);
-  ExpectValues(AsDoubles(t.Long), {100, 80, 60, 40, 20, 0});
+  ExpectValues(t.Long, {100, 80, 60, 40, 20, 0});
   EXPECT_TRUE(t.Short.empty());
 }
 
 TEST(LinearTicks, ShortTicksStartBeforeTheFirstLongTick) {
   // Range 3..19, step 5: short ticks every 1 from 3 (the part before the first long tick at 5).
   const TLinearTicks t = LinearTicks(3, 3, 19, true);
-  ExpectValues(AsDoubles(t.Long), {5, 10, 15});
-  std::vector<double> shortTicks;
-  for (int v = 3; v <= 19; ++v) shortTicks.push_back(v);
-  ExpectValues(AsDoubles(t.Short), shortTicks);
+  ExpectValues(t.Long, {5, 10, 15});
+  ExpectValues(t.Short, TicksEvery(1, 3, 19));
 }
 
 TEST(LinearTicks, EndTicksSurviveAccumulatedRounding) {
   // 0.1 steps are not exact in binary; the tolerance keeps the last tick at 0.7.
-  ExpectValues(AsDoubles(LinearTicks(7, 0, 0.7, false).Long), {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
+  ExpectValues(LinearTicks(7, 0, 0.7, false).Long, {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7});
 }
 
 TEST(LinearTicks, FixedStepOnAShortRangeStillDrawsItsFirstTick) {
-  ExpectValues(AsDoubles(LinearTicks(0, 0.2, 0.5, false).Long), {1});
+  ExpectValues(LinearTicks(0, 0.2, 0.5, false).Long, {1});
 }
 
 TEST(LinearTicks, HugeCountsStopAtTheVisitLimit) {
@@ -128,8 +130,8 @@
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "MinTicks " << c.minTicks << " range " << c.lo << ".." << c.hi);
-    std::vector<double> values;
-    for (const TLogTick& t : LogTicks(c.minTicks, c.lo, c.hi)) values.push_back(static_cast<double>(t.Value));
+    std::vector<long double> values;
+    for (const TLogTick& t : LogTicks(c.minTicks, c.lo, c.hi)) values.push_back(t.Value);
     ExpectValues(values, c.values);
   }
 }
@@ -263,6 +265,23 @@
   return s;
 }
 
+TLabelSettings Trimmed(double lo, double hi, int decPlaces = -2) {
+  TLabelSettings s = Settings(lo, hi, decPlaces);
+  s.TrimZeros = true;
+  return s;
+}
+
+TLabelSettings WithInscript(TLabelSettings s, std::string_view inscript) {
+  s.ScaleInscript = inscript;
+  return s;
+}
+
+TLabelSettings WithUserText(TLabelSettings s, std::string_view items) {
+  s.LabelType = TFigType::ftUserText;
+  s.UserTickText = items;
+  return s;
+}
+
 struct LabelCase {
   TLabelSettings settings;
   long double value;
@@ -270,12 +289,19 @@
   const char* text;
 };
 
+// Compares the label of each case, written with the decimals its settings resolve to.
+void ExpectLabels(std::span<const LabelCase> cases) {
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value) << " decimals "
+                                      << c.settings.DecPlaces);
+    const int d = AutoDecPlaces(c.settings.DecPlaces, c.settings.RangeHigh, c.settings.RangeLow);
+    EXPECT_EQ(LinearTickLabel(c.settings, d, c.value, c.index).Text, c.text);
+  }
+}
+
 TEST(LinearTickLabel, TextsOfLongTicks) {
-  TLabelSettings kg = Settings(0, 10, 0);
-  kg.ScaleInscript = "& kg";
-  TLabelSettings user = Settings(0, 100);
-  user.LabelType = TFigType::ftUserText;
-  user.UserTickText = "a|b";
+  const TLabelSettings kg = WithInscript(Settings(0, 10, 0), "& kg");
+  const TLabelSettings user = WithUserText(Settings(0, 100), "a|b");
   const LabelCase cases[] = {
       {Settings(0, 100), 20, 1, "20"},
       {Settings(0, 1), 0.2L, 1, "0.20"},
@@ -292,46 +318,31 @@
       {user, 20, 1, "b"},
       {user, 40, 3, "b"},
   };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value));
-    const int d = AutoDecPlaces(c.settings.DecPlaces, c.settings.RangeHigh, c.settings.RangeLow);
-    EXPECT_EQ(LinearTickLabel(c.settings, d, c.value, c.index).Text, c.text);
-  }
+  ExpectLabels(cases);
 }
 
 // TrimZeros drops the zeros after the last significant decimal of fixed-point labels only: scientific
 // labels, integers and labels cut to length keep their form otherwise.
 TEST(LinearTickLabel, TrimZerosDropsTrailingZerosOfFixedPointLabels) {
-  const auto trimmed = [](double lo, double hi, int decPlaces = -2) {
-    TLabelSettings s = Settings(lo, hi, decPlaces);
-    s.TrimZeros = true;
-    return s;
-  };
-  TLabelSettings kg = trimmed(0, 2);
-  kg.ScaleInscript = "& kg";
+  const TLabelSettings kg = WithInscript(Trimmed(0, 2), "& kg");
   const LabelCase cases[] = {
-      {trimmed(0, 2), 0, 0, "0"},
-      {trimmed(0, 2), 0.5L, 1, "0.5"},
-      {trimmed(0, 2), 1, 2, "1"},
-      {trimmed(0, 2), 1.5L, 3, "1.5"},
-      {trimmed(0, 2), 1.25L, 3, "1.25"},                 // significant decimals stay
-      {trimmed(-2, 0), -0.5L, 1, "-0.5"},
-      {trimmed(0, 100), 20, 1, "20"},                    // integers: no point, nothing to take
-      {trimmed(0, 100, 3), 20, 1, "20"},                 // fixed decimals are trimmed too
-      {trimmed(0, 100, 3), 20.125L, 1, "20.125"},
-      {trimmed(0, 1000, 1), 100, 1, "100"},              // zeros before the point stay
-      {trimmed(0, 2000000), 500000, 1, " 5.0E+05"},      // scientific: untouched
-      {trimmed(0, 2000000), 0, 0, "0"},                  // the short zero of a wide scale, trimmed
-      {trimmed(0, 1e15, 4), 1234567890123.5L, 1, "1234567890123"},  // cut to 14, then the bare point goes
+      {Trimmed(0, 2), 0, 0, "0"},
+      {Trimmed(0, 2), 0.5L, 1, "0.5"},
+      {Trimmed(0, 2), 1, 2, "1"},
+      {Trimmed(0, 2), 1.5L, 3, "1.5"},
+      {Trimmed(0, 2), 1.25L, 3, "1.25"},                 // significant decimals stay
+      {Trimmed(-2, 0), -0.5L, 1, "-0.5"},
+      {Trimmed(0, 100), 20, 1, "20"},                    // integers: no point, nothing to take
+      {Trimmed(0, 100, 3), 20, 1, "20"},                 // fixed decimals are trimmed too
+      {Trimmed(0, 100, 3), 20.125L, 1, "20.125"},
+      {Trimmed(0, 1000, 1), 100, 1, "100"},              // zeros before the point stay
+      {Trimmed(0, 2000000), 500000, 1, " 5.0E+05"},      // scientific: untouched
+      {Trimmed(0, 2000000), 0, 0, "0"},                  // the short zero of a wide scale, trimmed
+      {Trimmed(0, 1e15, 4), 1234567890123.5L, 1, "1234567890123"},  // cut to 14, then the bare point goes
       {kg, 0.5L, 1, "0.5 kg"},                           // trimmed before the inscript
       {Settings(0, 2), 0.5L, 1, "0.50"},                 // off: as before
   };
-  for (const LabelCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << static_cast<double>(c.value) << " decimals "
-                                      << c.settings.DecPlaces);
-    const int d = AutoDecPlaces(c.settings.DecPlaces, c.settings.RangeHigh, c.settings.RangeLow);
-    EXPECT_EQ(LinearTickLabel(c.settings, d, c.value, c.index).Text, c.text);
-  }
+  ExpectLabels(cases);
 }
 
 TEST(LinearTickLabel, ValueNearZeroIsHandedOnAsZero) {
@@ -357,25 +368,21 @@
 }
 
 TEST(LogTickLabel, TrimZerosAlsoTrimsFixedDecimals) {
-  TLabelSettings s = Settings(0.01, 100, 3);
-  s.TrimZeros = true;
+  const TLabelSettings s = Trimmed(0.01, 100, 3);
   EXPECT_EQ(LogTickLabel(s, 3, TLogTick{1, 1, 0}, 1), "1");
   EXPECT_EQ(LogTickLabel(s, 3, TLogTick{0.01L, 1, -2}, 1), "0.01");
   EXPECT_EQ(LogTickLabel(s, -1, TLogTick{100, 1, 2}, 1), " 1.0E+02");
 }
 
 TEST(LogTickLabel, UserTextsCountLabelledTicks) {
-  TLabelSettings s = Settings(1, 1000);
-  s.LabelType = TFigType::ftUserText;
-  s.UserTickText = "one|ten|hundred";
+  const TLabelSettings s = WithUserText(Settings(1, 1000), "one|ten|hundred");
   const TLogTick tick{10, 1, 1};
   EXPECT_EQ(LogTickLabel(s, 0, tick, 2), "ten");
   EXPECT_EQ(LogTickLabel(s, 0, tick, 4), "hundred");
 }
 
 TEST(LogTickLabel, InscriptAroundTheNumber) {
-  TLabelSettings s = Settings(1, 1000);
-  s.ScaleInscript = "& Hz";
+  const TLabelSettings s = WithInscript(Settings(1, 1000), "& Hz");
   EXPECT_EQ(LogTickLabel(s, 0, TLogTick{10, 1, 1}, 1), "10 Hz");
 }
 
